The feedback line is unreliable about failures. A failure taken from the controller's status should stay on the line as long as the status reports it. Today a passing message such as the copy confirmation wipes it out for good. Once the status has moved on or been cleared, the old failure stays on the line indefinitely; it should fade like a passing message instead. The same failure returning after an empty status should be announced again. Copying also claims success when the clipboard did not take the text, and should say that it failed. Users act on these messages.

The status half of tick() works on change only. It reads the status text, compares it with last_status_, and when the text is new and not empty it stores it and looks for one of three words: "못", "실패" or "오류". A match goes to feedback() as a persistent text. After that the same status does nothing more, because the comparison fails on each later tick. So the line learns when a failure begins, but not whether it still applies.

The first consequence is a lost failure. feedback() has one line to write to, and any later call replaces what is there. If copy_text() runs while a failure is on the line, the confirmation replaces it, and message_timer runs for 6500 ms. The window hides the line after that time, and the failure does not return. The status still holds it, but last_status_ holds the same text, so tick() treats it as already handled.

The second consequence is the reverse. When the status changes from a failure to an ordinary text, tick() stores the new text, finds no failure word and leaves the line alone. The failure was shown as persistent, so no countdown is running for it. It stays until some unrelated message happens to replace it, although the status has moved on. An empty status is skipped entirely, with the same result.

Skipping the empty status has another effect. The memory keeps the old failure across the gap, so if the same text comes back after the status was cleared, it equals last_status_ and is not announced. For a user that is a new failure reported with silence. I therefore want last_status_ to follow the status exactly, empty text included. The initial empty value does no harm, since an empty text contains no failure word.

The rule I settle on is that a status failure belongs on the line while the status reports it. On a change, a new failure is shown as persistent, as it is now. If the new status is no failure but the line still shows the previous one, that old text goes through feedback() again without the persistent flag. When the status has not changed, is a failure, and the line is hidden, the failure is shown again.

For the outdated failure I considered hiding the label at once. The status may move on very soon after a failure, though, and then nobody would have time to read it. Passing the old text through feedback() gives it the ordinary 6.5 seconds and keeps the countdown handling in one place. I also considered showing the new status in its place, but today only failures reach the line from the status, and I do not want ordinary status texts to start appearing there.

The outdated case needs a check that the line really shows the old failure. If a copy confirmation is on the line when the status recovers, repeating the failure over it would be wrong. So the check asks that message is not hidden and that its text equals the previous status. This relies on MessageLine putting the text into the label unchanged, which it probably does. If it did not, the check would simply be false and the line would behave as it does now.

For the reappearing failure I use isHidden() and not isVisible(). A label inside a hidden window is not visible even though nobody hid the label itself, and this window is hidden rather than closed. With isVisible() each tick would show the failure again while the window is away. With isHidden() the question is only whether the line was put away. It also means that a passing message gets its full time before the failure comes back, and that any other code hiding the line has the same effect as the timer.

Take the status "자료를 저장하지 못했습니다." as an example. The first tick shows it as persistent under both versions. The user then copies something, the confirmation appears, and 6.5 seconds later the line is hidden. Under the present lines the next tick finds the status equal to last_status_ and does nothing, so the line stays empty. Under the new lines the same tick finds a failure and a hidden line, and shows the sentence again as persistent.

Now let the status go from that failure to "준비되었습니다." with the failure still on the line. The present lines store the new text and leave the failure standing without a countdown. The new lines find that the previous text was a failure and is still on the line, so they show it again as a passing message, and it is gone after 6500 ms. With an empty status the result is the same, and a later return of the failure is a change that gets announced.

copy_text() has a simpler fault of the same sort. QClipboard::setText() returns nothing, and on Windows another program can hold the clipboard at that moment, so the text may not arrive. The confirmation is sent regardless, and the user pastes whatever was there before. Reading the text back is the only check that works on each platform; ownsClipboard() depends on the platform plugin, and some plugins always answer false.

The comparison must not invent failures. The system clipboard can store line ends as "\r\n" where the text has "\n", so I remove carriage returns from both sides before comparing. The failure sentence is "복사하지 못했습니다. 잠시 후 다시 시도해 주세요.". It is a passing message: the user has just pressed the button and is looking, and a persistent one would keep a covered status failure away from the line. The success text stays as it is.

Tests should pin the line's state after each tick. A failure covered by a passing message must return once the label is hidden, and must not interrupt the message before that. A recovered or emptied status must leave message_timer running for the old failure, and must leave an unrelated message untouched. A failure, an empty status and the same failure must announce twice. For copying, a text with "\r\n" must still give the confirmation. The refused clipboard is hard to provoke portably, so that branch probably needs a manual check on Windows.

@@ -2,8 +2,12 @@
 // jobs and the small services the pages use.
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/app_paths.h"
 #include "foundation/product_edition.h"
@@ -13,10 +17,32 @@
 namespace velmora::desktop_modern {
 namespace {
 
+// A status containing one of these words reports a failure.
+constexpr std::array<std::string_view, 3> FAILURE_WORDS{"못", "실패", "오류"};
+
 bool starts_with(const std::string& text, std::string_view prefix) {
   // Searching backwards from position 0 can match only at the start, so the rest of the text is
   // not scanned.
   return text.rfind(prefix, 0) == 0;
+}
+
+bool reports_failure(const std::string& status) {
+  return std::any_of(FAILURE_WORDS.begin(), FAILURE_WORDS.end(), [&](std::string_view word) {
+    return status.find(word) != std::string::npos;
+  });
+}
+
+// True while the feedback line shows this very text: not hidden, and not replaced by a later
+// message. isHidden() asks about the label alone, so a hidden window makes no difference.
+bool line_shows(const ModernWindow& window, const QString& text) {
+  return !window.message->isHidden() && window.message->text() == text;
+}
+
+// Whether the clipboard took the text. The system may store "\n" as "\r\n", so both sides are
+// compared without carriage returns.
+bool clipboard_holds(const QString& text) {
+  const auto plain = [](QString value) -> QString { return value.remove(QChar('\r')); };
+  return plain(QApplication::clipboard()->text()) == plain(text);
 }
 
 }  // namespace
@@ -37,15 +63,24 @@
 void ModernWindow::tick() {
   if (controller_.closed()) return;
   const std::string status = controller_.status->get();
-  // Remembering the last text keeps a lasting status from being announced again on every tick. An
-  // empty status leaves the memory as it is.
-  if (!status.empty() && status != last_status_) {
+  // Only a failure reaches the message line, and it belongs there as long as the status reports
+  // it. Remembering the last text keeps it from being announced again on every tick; an empty
+  // status is remembered too, so the same failure after it counts as a new one.
+  const bool failed = reports_failure(status);
+  if (status != last_status_) {
+    const QString previous = QString::fromStdString(last_status_);
+    const bool outdated = reports_failure(last_status_) && line_shows(*this, previous);
     last_status_ = status;
-    // Only a status containing one of these failure words reaches the message line, and it is
-    // shown as persistent.
-    if (status.find("못") != std::string::npos || status.find("실패") != std::string::npos ||
-        status.find("오류") != std::string::npos)
+    if (failed) {
       feedback(QString::fromStdString(status), true);
+    } else if (outdated) {
+      // The status may move on soon after a failure, so the old text is not hidden at once: it
+      // becomes a passing message and can still be read.
+      feedback(previous);
+    }
+  } else if (failed && message->isHidden()) {
+    // A passing message had replaced the failure and is gone by now.
+    feedback(QString::fromStdString(status), true);
   }
   const std::string text = controller_.update_text->get();
   const ButtonAdapter& adapter = controller_.update_button;
@@ -82,7 +117,8 @@
 void ModernWindow::feedback(const QString& text, bool persistent) {
   message_line->show(text, persistent);
   // The countdown of an earlier message is cancelled even for a persistent text, which would
-  // otherwise inherit it. A passing message gets a full 6.5 seconds.
+  // otherwise inherit it. A passing message gets a full 6.5 seconds; a status failure that it
+  // replaces is shown again by tick() afterwards, if the status still reports it.
   message_timer->stop();
   if (!persistent) message_timer->start(6500);
 }
@@ -93,6 +129,12 @@
 
 void ModernWindow::copy_text(const QString& text) {
   QApplication::clipboard()->setText(text);
+  // setText() reports no result, and another program may be holding the clipboard, so the text is
+  // read back before the copy is confirmed.
+  if (!clipboard_holds(text)) {
+    feedback("복사하지 못했습니다. 잠시 후 다시 시도해 주세요.");
+    return;
+  }
   feedback("복사했습니다. 필요한 곳에 붙여 넣으세요.");
 }
 
